Dragging the mouse down from the top starts a refresh even when the drag scrolled the content, as when someone drags a page's own scroll bar or a selection auto-scrolls. Dragging with the right or middle button does so too. A drag should refresh only when made with the left button, and not once the content is found away from its top. Unwanted reloads interrupt the user's work.

The drag handling looks at only two moments. On MouseButtonPress it stores the y position in m_pressY if atTop() holds, and -1 otherwise. On MouseButtonRelease it calls beginRefreshing() when m_pressY is not negative and the pointer is at least PullDistance, which is 60, below that position. Nothing checks whether the content is still at its top by then, and neither event's button is examined. A long downward movement is therefore taken for a pull even when it was really scrolling the content.

A widget that scrolls itself, such as a web view, probably draws its scroll bar inside the area whose mouse events arrive here. Suppose the user presses the thumb at y = 10 with the page at its top and releases it at y = 200. The present code computes 190, which is at least 60, and starts a refresh just as the user has scrolled down to read. In a list, a selection dragged past the lower edge can auto-scroll with the same result. The main view passes refreshTaskList() as its action, so there the accident would refresh the task list.

Checking atTop() again on release handles the simple case, but not a drag that scrolls away and comes back. If the press is at y = 10, the content leaves its top, and the release comes at y = 75 with the top showing again, a release check alone still sees 65 units and refreshes. I therefore also handle MouseMove: while a pull is pending, a move that finds atTop() false sets m_pressY to -1, the value that already means no release may refresh. The m_pressY test comes first, so moves with no pending pull do not call the callback. Raising PullDistance would not help, because a scroll bar drag can be as long as any real pull.

For the button, the press stores a position only for Qt::LeftButton, so a right-button press at y = 20 released at y = 90 no longer refreshes, although it covers 70 units. Pressing another button during a left drag also gives up the pull. The release needs the same button test: if the right button is already down when the left one is pressed, releasing the right button must not complete the left button's pull. Any release still clears m_pressY, as it does today. The comment at the top of the file should state these conditions too.

A genuine pull keeps its threshold: a left press at y = 20 and a release at y = 80, with the content at its top throughout, give exactly 60 and still refresh. Tests should pin down that case, a release with atTop() false, a drag whose move sees atTop() false before it turns true again, and a right-button drag. The check samples the position only when mouse events arrive, so content that leaves and returns between two of them goes unnoticed. I accept that, because a drag that scrolls normally produces many moves.

@@ -1,8 +1,9 @@
 /*
  * Watches wheel and mouse events on the surface (and, for a self-scrolling widget, on its direct
- * children) and starts a refresh when a downward pull at the top passes 60 units. Whether the
- * content shows its top comes from the given callback or, for a scroll area, from the vertical
- * scroll bar.
+ * children) and starts a refresh when a downward pull at the top reaches 60 units. A mouse drag
+ * is a pull only with the left button and while the content stays at its top, so dragging the
+ * content's own scroll bar or an auto-scrolling selection does not refresh. Whether the content
+ * shows its top comes from the given callback or, for a scroll area, from the vertical scroll bar.
  */
 #include "RefreshHeader.h"
 
@@ -79,15 +80,29 @@
             }
             break;
         }
-        case QEvent::MouseButtonPress:
-            // -1 marks a press away from the top, which no release turns into a refresh.
-            m_pressY = atTop() ? static_cast<QMouseEvent *>(event)->position().toPoint().y() : -1;
+        case QEvent::MouseButtonPress: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // -1 marks a press away from the top or with another button, which no release turns
+            // into a refresh.
+            const bool pullStart = mouse->button() == Qt::LeftButton && atTop();
+            m_pressY = pullStart ? mouse->position().toPoint().y() : -1;
             break;
-        case QEvent::MouseButtonRelease:
-            if (m_pressY >= 0 && static_cast<QMouseEvent *>(event)->position().y() - m_pressY >= PullDistance)
+        }
+        case QEvent::MouseMove:
+            // The drag scrolls the content instead of pulling it; coming back to the top before
+            // the release does not make it a pull again.
+            if (m_pressY >= 0 && !atTop())
+                m_pressY = -1;
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // The content may have scrolled since the last move, so the top is checked once more.
+            if (m_pressY >= 0 && mouse->button() == Qt::LeftButton
+                && mouse->position().y() - m_pressY >= PullDistance && atTop())
                 beginRefreshing();
             m_pressY = -1;
             break;
+        }
         default:
             break;
         }
